The standalone engine tests save only to an output path that is free and writable, and the recorded events agree to whatever the engine asks. So nothing here checks the awkward cases: a file already at the output path that the user does not want replaced, one that the user does agree to replace, and an output path in a folder that does not exist. A recovery tool that overwrites a file after a No, or keeps quiet about why it wrote nothing, harms its user. Please cover these three cases, and check that an ordinary successful save leaves no error.

The weakness is in the recording events class. Its `ShowMessage` ignores the buttons argument, pushes the text into `boxes` and returns `MsgResult::Yes` unconditionally. A test built on it can therefore never play a user who says No, and it cannot tell a question from a plain notice afterwards, because both end up as bare text in the same vector.

That matters because declining is a documented outcome of a save. The engine's interface says `CreateRepairedDatabase` returns false when the user declined to replace an existing repaired file, or when nothing could be written. With a constant Yes, the first of those outcomes is out of reach for any test using these events, and I also want the second one pinned down here.

The smallest opening is a public `answer` member, initialised to `MsgResult::Yes`, which `ShowMessage` returns. A test that does not touch it gets exactly the answer it gets today. The class already exposes its options, selection and stage as plain members, so a settable answer fits in without a constructor argument or a subclass.

I considered a queue of scripted answers, as the headless dialogs of the process layer have. Each new case needs just one attitude for its whole length, though, either always No or always Yes, so a queue would add code that no test here uses. Reusing the headless dialogs is not attractive either, since the purpose of these tests is to run the engine with nothing but a plain events object.

I also want to know that the engine really asked. A save that returns false without asking would satisfy a check on the return value alone, and so would a silent overwrite in the Yes case. For that I keep a second vector, `questions`, filled when the buttons are `MsgButtons::YesNo`. `boxes` still receives the text of every box passed to `ShowMessage`, so checks on it see what they saw before.

Two example calls show the difference. A box with `MsgButtons::YesNo` and the text "Replace?" today adds one entry to `boxes` and returns Yes. With `answer` set to No, it adds one entry to `boxes` and one to `questions`, and returns No. A box with `MsgButtons::Ok` adds to `boxes` alone. It returns `answer` as well, which is harmless because such a box has nothing to decide. The class comment promises that every box answers Yes, so it has to change along with the code.

The declining case needs some care in its setup. If the file at the output path were the engine's own earlier output, a second save from the same source could well produce identical bytes, and comparing them would not reveal an overwrite. So after a first successful save I replace `out.db` with a short text of its own and compare against that text. Any write by the engine then shows up.

The first save in that test already runs with `answer` set to No. Nothing lies at `out.db` at that point, so there is nothing to refuse and the save should succeed. This separates the two conditions: the No alone does not stop a save, but the No together with an occupied path does. I clear `questions` between the two saves, so the later check concerns the second save only.

Having a successful save first serves another purpose. The host's save result is reused from one save to the next, and beginning a save is meant to forget what the previous one left, apart from its report. After the declined save I therefore expect `m_bWriteRan` to be false and `m_vSummary` to be empty. Otherwise a front end could print the earlier save's table as if the declined save had written it. I deliberately leave the report out of these checks, because it is allowed to survive.

The agreeing case is the counterpart. The output path holds a real database with a table named `old`, and the default Yes applies. After the save I expect a question to have been asked, the listed tables to be exactly `t`, and the comparison with the source to be empty. The comparison alone would not be enough, because it looks for the source's tables in the repaired file and would not object to a leftover `old`. The list of names closes that hole.

For the unwritable case I point `m_strRepairedPathUtf8` at `missing/out.db` inside the temporary directory, where no folder called `missing` exists. This is more dependable than removing write permission, which means nothing when the tests run with elevated rights. The save must return false and leave a reason in `m_strError`. I check only that the reason is not empty, because its ending probably comes from the system or from SQLite and may differ between platforms.

I do not assert `m_bWriteRan` in that case. The flag says that the writing step ran, and a step that starts and then fails to open its file might reasonably count as having run, so an expectation would be a guess. What a user cares about is that the source is intact and that a second attempt works. The test compares the source bytes before and after, then sets the path to `out.db` and saves again with the same engine. That save must succeed, leave `m_strError` empty and reproduce the source.

An empty error after a successful save is also worth stating in the existing scan, browse and save test, next to its check that the writing step ran. Without it, the non-empty error of the failing case would prove little, since an engine that always filled the field would pass too. It is a single expectation about a save which that test already performs.

The three cases share the same small source, so I add one helper that builds table `t` with its two rows on 1024-byte pages, the page size the engine setup expects. Each case still scans, checks that one table was found and selects it in its own body, because those steps are short and a failure there should point at the test concerned. Only recorded behaviour and expectations change, so the engine itself stays as it is.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Records what the engine reports instead of showing it: every message box answers Yes, a stop is
-// never requested, pausing never waits, and the progress upper bound starts at 100.
+// Records what the engine reports instead of showing it: every message box gets the answer the test
+// set (Yes unless it set another), a stop is never requested, pausing never waits, and the progress
+// upper bound starts at 100.
 class RecordingEvents : public EngineEvents
 {
 public:
     void AppendLogLine(const std::u16string& text) override { lines.push_back(text); }
     void DamageFound(std::uint64_t page, const std::u16string& line) override { damage.push_back({page, line}); }
-    MsgResult ShowMessage(const std::u16string& text, const std::u16string&, MsgButtons, MsgIcon) override
+    MsgResult ShowMessage(const std::u16string& text, const std::u16string&, MsgButtons buttons, MsgIcon) override
     {
         boxes.push_back(text);
-        return MsgResult::Yes;
+        if (buttons == MsgButtons::YesNo)
+            questions.push_back(text);
+        return answer;
     }
     void ShowMessageOnce(const std::u16string& text, const std::u16string&, MsgIcon) override { boxes.push_back(text); }
     void SendProgressRange(std::uint64_t upper) override { progressUpper = upper; }
@@ -49,6 +52,9 @@
     std::vector<std::u16string> lines;
     std::vector<std::pair<std::uint64_t, std::u16string>> damage;
     std::vector<std::u16string> boxes;
+    // The boxes among them that left the user a choice, and what the user chooses.
+    std::vector<std::u16string> questions;
+    MsgResult answer = MsgResult::Yes;
     std::vector<RecoveredRow> shown;
     std::vector<OutputStage> stagesSeen;
     std::uint64_t progressUpper = 100;
@@ -79,6 +85,14 @@
     sqlite_ver3 engine;
 };
 
+// A database holding table t with two rows (1024-byte pages): enough for a save to write.
+void MakeTwoRowDatabase(const std::string& path)
+{
+    MakeSqlite3Database(path, {"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", "INSERT INTO t VALUES(1,'one')",
+                               "INSERT INTO t VALUES(2,'two')"},
+                        1024);
+}
+
 } // namespace
 
 TEST(StandaloneEngine, ScansBrowsesAndSavesThroughItsEventsOnly)
@@ -123,11 +137,89 @@
     EXPECT_EQ(events.stage, OutputStage::Browsing);
     EXPECT_NE(std::find(events.stagesSeen.begin(), events.stagesSeen.end(), OutputStage::WritingRepaired), events.stagesSeen.end());
     EXPECT_TRUE(engine.m_host.m_saveResult.m_bWriteRan);
+    EXPECT_EQ(engine.m_host.m_saveResult.m_strError, "");
     ASSERT_EQ(engine.m_host.m_saveResult.m_vSummary.size(), 1u);
     // Both source rows went into the saved table.
     EXPECT_EQ(engine.m_host.m_saveResult.m_vSummary[0].inserted, 2u);
     EXPECT_EQ(CompareDatabases(source, dir.File("out.db")), "");
     EXPECT_EQ(ListedNames(dir.File("out.db"), "index"), (std::vector<std::string>{"ib"}));
+}
+
+// A file already at the output path is replaced only when the user agrees: a No keeps it byte for
+// byte, and the result of an earlier save does not pass for the declined one's.
+TEST(StandaloneEngine, DecliningToReplaceKeepsTheFileThatIsThere)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db");
+    const std::string out = dir.File("out.db");
+    MakeTwoRowDatabase(source);
+    EngineOver run(dir, source);
+    ASSERT_TRUE(run.reader);
+    RecordingEvents& events = run.events;
+    sqlite_ver3& engine = run.engine;
+    engine.ScanFile(u"");
+    ASSERT_EQ(engine.m_schema.tables.size(), 1u);
+    events.selection.m_vTables = {0};
+    events.answer = MsgResult::No;
+
+    // Nothing lies at out.db yet, so the No has nothing to refuse.
+    ASSERT_TRUE(engine.CreateRepairedDatabase(u""));
+    ASSERT_EQ(engine.m_host.m_saveResult.m_vSummary.size(), 1u);
+
+    // Other bytes than a save writes, so that an overwrite cannot go unseen.
+    const std::string kept = "kept by the user";
+    WriteFileBytes(out, kept);
+    events.questions.clear();
+    EXPECT_FALSE(engine.CreateRepairedDatabase(u""));
+    EXPECT_FALSE(events.questions.empty()) << "the user is asked before a file is replaced";
+    EXPECT_EQ(ReadFileBytes(out), kept);
+    EXPECT_FALSE(engine.m_host.m_saveResult.m_bWriteRan);
+    EXPECT_TRUE(engine.m_host.m_saveResult.m_vSummary.empty());
+}
+
+// Once the user agrees, nothing of the older database is left beside the saved table.
+TEST(StandaloneEngine, AgreeingToReplaceLeavesNothingOfTheOldFile)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db");
+    const std::string out = dir.File("out.db");
+    MakeTwoRowDatabase(source);
+    MakeSqlite3Database(out, {"CREATE TABLE old(x TEXT)", "INSERT INTO old VALUES('stale')"}, 1024);
+    EngineOver run(dir, source);
+    ASSERT_TRUE(run.reader);
+    run.engine.ScanFile(u"");
+    ASSERT_EQ(run.engine.m_schema.tables.size(), 1u);
+    run.events.selection.m_vTables = {0};
+
+    ASSERT_TRUE(run.engine.CreateRepairedDatabase(u""));
+    EXPECT_FALSE(run.events.questions.empty()) << "the user is asked before a file is replaced";
+    EXPECT_EQ(ListedNames(out, "table"), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(CompareDatabases(source, out), "");
+}
+
+// A save that cannot create its file fails with a reason, and the same engine can then save elsewhere.
+TEST(StandaloneEngine, SaveIntoAMissingFolderFailsWithAReason)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db");
+    MakeTwoRowDatabase(source);
+    const std::string sourceBytes = ReadFileBytes(source);
+    EngineOver run(dir, source);
+    ASSERT_TRUE(run.reader);
+    run.engine.ScanFile(u"");
+    ASSERT_EQ(run.engine.m_schema.tables.size(), 1u);
+    run.events.selection.m_vTables = {0};
+
+    run.events.options.m_strRepairedPathUtf8 = dir.File("missing/out.db");
+    EXPECT_FALSE(run.engine.CreateRepairedDatabase(u""));
+    EXPECT_NE(run.engine.m_host.m_saveResult.m_strError, "");
+    EXPECT_TRUE(ReadFileBytes(source) == sourceBytes) << "the source is left as it was";
+
+    // The next save starts afresh: the reason of the failed one is gone.
+    run.events.options.m_strRepairedPathUtf8 = dir.File("out.db");
+    ASSERT_TRUE(run.engine.CreateRepairedDatabase(u""));
+    EXPECT_EQ(run.engine.m_host.m_saveResult.m_strError, "");
+    EXPECT_EQ(CompareDatabases(source, dir.File("out.db")), "");
 }
 
 // Damage met while a table is saved comes as events naming the page, each with the line that is logged
